When something is wrong, the markup helper tests can fail badly. If a formatting command is missing from the table, the test records a failure and then reads past the end of the table. A failing row does not say which command it belongs to, and a wrong number of font commands hides the checks after it. The link target checks rely on files that nobody confirms exist. The tests should report each of these problems clearly and carry on where they can. They should also confirm that unindent and delete-format name an engine command. Existing expectations must stay.

The weakest point is the `command` helper. It searches `formatCommands()` with `std::ranges::find`, checks the result with `EXPECT_NE(found, commands.end())`, and then returns `*found`. `EXPECT_NE` is non-fatal, so after recording the failure the helper still dereferences the end iterator. That is undefined behaviour in exactly the situation the check is there to detect.

Suppose the `aaCenterYose` entry disappears from the table. Today the helper records that `found` equals `commands.end()`, and then returns a reference to whatever lies behind the last element. The loop passes that reference to `sourceFormatMarkup` and compares its `engineCommand`, so the run may crash or print garbage comparisons. With the new helper, the same input produces one failure with the numeric id, a null pointer comes back, and the loop moves on to the `aaLine` row.

An `ASSERT_NE` inside the helper is not an option, because gtest's fatal assertions need a function that returns `void`, and this one returns a value. Throwing an exception would work, but it would end the whole test at the first missing command. Returning a pointer makes the missing case explicit in the type, and `ADD_FAILURE()` keeps the report in one place, so a caller only has to skip what it cannot read. I rename the helper to `findCommand`, since it can now come back empty-handed.

There is a second precondition in the loop. `sourceBefore` is an optional, and an empty one means that the command acts on the edit pane only. The loop calls `sourceFormatMarkup` without looking at it. If a command lost its markup, the function would receive an empty optional, and it probably reads the value directly, although that still has to be checked in its definition. I check `sourceBefore` first, report its absence, and continue with the next row. This cannot reject a correct table, because every expected markup in the rows begins with an opening tag that has to come from `sourceBefore`.

I also move the `engineCommand` comparison ahead of that check. It does not depend on the markup, so a row without markup still gets its engine name verified. Both original comparisons remain, with the same expected values.

A failing row should also identify itself. At present a mismatch prints the expressions `sourceFormatMarkup(format, c.selection)` and `c.markup` with their values, but not the selection or the command. A `SCOPED_TRACE` with the engine name and the selection solves this, and it also covers the failure raised inside `findCommand`. The gtest names need the leading `::` here, because the code lives under `corvinel`, where plain `testing` finds the project's own `corvinel::testing` namespace.

The checks for `aaUnIndent` and `aaDeleteFormat` sit at the end of the same test and dereference the helper's result directly. I give them a test of their own, with a small loop that uses the same null check. The comment there says that these commands have only an engine command, yet just the missing markup is checked. I add a check that `engineCommand` is not empty. I do not pin the exact names, because the existing checks do not establish them, and a guessed spelling would be a poor basis for a test.

The font test has a milder version of the problem. `ASSERT_EQ(commands.size(), 2U)` rightly protects the two index accesses, but it leaves the test when it fails. If `engineFontCommands` returned just the `FontName` entry for the Serif input, the report would say that the size is 1 instead of 2, and the check on an empty `FontChoice` and the `colorHex` checks would not run at all.

Comparing the whole vector removes the need for that guard. `std::vector` equality compares the size and then the elements in order, so the expectation is as strict as the size check and the two element checks together. For the same faulty result, gtest prints both lists, and the checks that follow still run. The expected vector names its element type explicitly, so I include `<vector>`, `<utility>`, `<string>` and `<string_view>` directly.

The link target test has the opposite risk, because it could pass for the wrong reason. The files are written through temporary `std::ofstream` objects whose state is never examined. If `elsewhere/b.htm` were not written, `projectLinkTarget` might return `std::nullopt` because the file is missing rather than because it lies outside the project. I assert that both files exist right after the setup. These assertions are fatal on purpose, since the checks below them mean little without the files.

The folder link deserves its own check next to the expectation it supports. `create_directory_symlink` throws when it cannot create the link, but it does not verify that the link's target resolves. `std::filesystem::equivalent` on `link/b.htm` and `elsewhere/b.htm` confirms that both names reach the same file, which is exactly what the comment about the link leading outside claims. This one is an `EXPECT_TRUE`, so the final check on the project folder itself still runs. It relies on `TempFolder` giving an absolute path, which is probably so, because a link with a relative target would otherwise dangle.

None of this requires a change to the helpers under test, and with a correct table and working file system the new checks should simply hold. What the tests pin down is still the markup, the engine names, the order of the font commands and the link targets. What improves is the behaviour on failure: a missing command no longer leads to an invalid read, a failing row names its command, and a broken fixture is reported as such.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -20,12 +24,16 @@
 using enum core::CommandId;
 
 // Finds the command with this id in formatCommands(), comparing through the FormatCommand::id
-// member.
-const FormatCommand& command(core::CommandId id) {
+// member. A missing command fails the calling test and gives nullptr, so the caller has to skip
+// whatever it wanted to read from it.
+const FormatCommand* findCommand(core::CommandId id) {
     const auto commands = formatCommands();
     const auto found = std::ranges::find(commands, id, &FormatCommand::id);
-    EXPECT_NE(found, commands.end());
-    return *found;
+    if (found == commands.end()) {
+        ADD_FAILURE() << "formatCommands() has no command with id " << static_cast<int>(id);
+        return nullptr;
+    }
+    return &*found;
 }
 
 TEST(TagMarkup, FormattingCommandsWrapTheSourceSelectionOrNameTheEngineCommand) {
@@ -44,13 +52,40 @@
         {aaLine, "abc", "<hr>", "InsertHorizontalRule"},  // the selection is dropped
     };
     for (const Case& c : cases) {
-        const FormatCommand& format = command(c.id);
-        EXPECT_EQ(sourceFormatMarkup(format, c.selection), c.markup);
-        EXPECT_EQ(format.engineCommand, c.engine);
+        SCOPED_TRACE(::testing::Message() << c.engine << " around \"" << c.selection << "\"");
+        const FormatCommand* const format = findCommand(c.id);
+        if (format == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(format->engineCommand, c.engine);
+        // Without source-pane markup there is nothing to wrap around the selection.
+        if (!format->sourceBefore.has_value()) {
+            ADD_FAILURE() << "the command has no source-pane markup";
+            continue;
+        }
+        EXPECT_EQ(sourceFormatMarkup(*format, c.selection), c.markup);
     }
-    // Unindent and delete-format have no source-pane markup, only an engine command.
-    EXPECT_FALSE(command(aaUnIndent).sourceBefore.has_value());
-    EXPECT_FALSE(command(aaDeleteFormat).sourceBefore.has_value());
+}
+
+TEST(TagMarkup, UnindentAndDeleteFormatActOnTheEditPaneOnly) {
+    struct Case {
+        core::CommandId id;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {aaUnIndent, "aaUnIndent"},
+        {aaDeleteFormat, "aaDeleteFormat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FormatCommand* const format = findCommand(c.id);
+        if (format == nullptr) {
+            continue;
+        }
+        // No source-pane markup, only an engine command.
+        EXPECT_FALSE(format->sourceBefore.has_value());
+        EXPECT_FALSE(format->engineCommand.empty());
+    }
 }
 
 TEST(TagMarkup, InsertionsBuildTheirMarkupAroundTheSelection) {
@@ -71,10 +106,12 @@
         sourceFontMarkup({"ＭＳ ゴシック", "3", "", "00FF00"}, "x"),
         "<font face=\"ＭＳ ゴシック\" size=\"3\" style=\"BACKGROUND-COLOR: #00FF00\">x</font>");
     // Only fields that are not empty become engine commands, here FontName and then ForeColor.
-    const auto commands = engineFontCommands({"Serif", "", "0000FF", ""});
-    ASSERT_EQ(commands.size(), 2U);
-    EXPECT_EQ(commands[0], (std::pair<std::string_view, std::string>("FontName", "Serif")));
-    EXPECT_EQ(commands[1], (std::pair<std::string_view, std::string>("ForeColor", "0000FF")));
+    // The lists are compared as a whole, so a wrong count does not stop the checks below.
+    const std::vector<std::pair<std::string_view, std::string>> blueSerif = {
+        {"FontName", "Serif"},
+        {"ForeColor", "0000FF"},
+    };
+    EXPECT_EQ(engineFontCommands({"Serif", "", "0000FF", ""}), blueSerif);
     EXPECT_TRUE(engineFontCommands({}).empty());
     EXPECT_EQ(colorHex(255, 0, 0), "FF0000");
     // Each channel becomes two upper-case hex digits with a leading zero: 1 gives "01", 171 gives
@@ -115,11 +152,16 @@
     std::ofstream(folder / "elsewhere/b.htm") << "x";
     std::filesystem::create_directory_symlink(folder / "elsewhere", folder / "project/link");
     const auto project = folder / "project";
+    // The files must really be there: a missing file could give no target for the wrong reason.
+    ASSERT_TRUE(std::filesystem::is_regular_file(project / "Capture/図.jpg"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / "elsewhere/b.htm"));
     EXPECT_EQ(projectLinkTarget(project, project / "Capture/図.jpg"), "Capture/図.jpg");
     // ".." steps are resolved before the path is compared with the project folder.
     EXPECT_EQ(projectLinkTarget(project, project / "Capture/../Capture/図.jpg"), "Capture/図.jpg");
     EXPECT_EQ(projectLinkTarget(project, folder / "elsewhere/b.htm"), std::nullopt);
     // The path is inside the project by name, but the link leads outside, so there is no target.
+    EXPECT_TRUE(
+        std::filesystem::equivalent(project / "link/b.htm", folder / "elsewhere/b.htm"));
     EXPECT_EQ(projectLinkTarget(project, project / "link/b.htm"), std::nullopt);
     // The project folder itself gives no target.
     EXPECT_EQ(projectLinkTarget(project, project), std::nullopt);
